When a job ends, the read back stops at once, even if the printer's answers are already waiting on the job's connection. A status sent just before the end, such as the tray being filled again, is thrown away, and the printer keeps showing state reasons that no longer hold until something else corrects them. Complete status blocks that have already arrived when the job ends should be shown too, in the order they came. The end of a job must still not wait for the printer, and a printer that keeps sending must not be able to hold the job.

The loop in `listen` polls two descriptors, the job's connection and the stop signal, and decides what to do from their `revents`. The test on `watch[1].revents` comes before the `recv`, and it returns without looking at whether `watch[0]` is readable as well. If both are ready in the same wake-up, the stop signal wins and the bytes on the connection are never read. That is the whole cause: nothing fails, the last answers are simply left in the kernel's buffer.

This is not a rare coincidence. The printer sends a status when its state changes, and the end of a job is a moment when that is likely: the write that was held up by an empty tray goes through, the job finishes, and the block saying that the printer is running again arrives at about the same time. The earlier block has already set its state reasons through `showStatus`, so losing the later one leaves the wrong reasons on show. The idle queries ask every few seconds and should probably put it right, but until then a user sees a fault that is gone.

Take one block of 60 bytes that is waiting when the destructor writes the stop signal. If the listener wakes with `POLLIN` on both descriptors, it returns under the present lines, and `showStatus` is called zero times for that block. Under the new lines it reads the 60 bytes, shows the block, reads again, gets `EAGAIN` and ends. The user then sees the state that the printer reported last.

A backlog shows the same fault on a larger scale. Suppose 3000 bytes are waiting and the stop signal comes while the listener handles its first 1024. The next poll reports both descriptors, and the present code leaves 1976 bytes unread. With the new lines the listener goes on to read 1024 and then 952 bytes, provided `recv` fills the buffer where it can, and a further read finds nothing. The blocks completed in those bytes are shown in order.

The simplest alternative is to test the connection before the stop signal in the same loop and return only when no input is ready. I do not want that, because the stop would then depend on the printer falling silent: one that sends without pause would keep `watch[0]` readable and the join would not return. Waiting a short grace period after the stop is no better, since it delays the end of jobs whose printers have nothing to say. The comment above `listen` promises that the end of a job waits for nothing, and I want to keep that promise.

So the end gets a pass of its own. When the stop signal is seen, `readLast` repeats a read with `MSG_DONTWAIT` until nothing is there, the connection has ended, or `lastReads` reads are done. With 16 reads of at most 1024 bytes, the limit is 16384 bytes. A status block is a few short lines, so this leaves ample room for what a printer can plausibly have queued. A printer that never stops sending costs those 16 reads and the showing of their blocks, and then the thread returns.

The running loop and the final pass need the same read, so I move the `recv`, the handling of its result and the calls to `showStatus` into `readArrived`. It returns a `ReadResult` with three values, because the two callers ask different questions. The loop only has to know whether the connection has ended, and it goes back to the poll for the other two values. The final pass goes on only after `taken`. A plain bool would have to merge two of these cases, and one of the callers would then be wrong.

The `StatusReader` has to stay in `listen` and be passed by reference. It holds the unfinished line and block between reads, so a block whose first half came during the job and whose second half is read in the final pass still comes out whole. If the second half has not arrived by then, the block is dropped along with the reader. That is right, because finishing it would mean waiting for the printer. The buffer needs no such life across reads and moves into `readArrived`.

An interrupted `recv` needs a small adjustment. Today `EINTR` is grouped with `EAGAIN` and leads back to the poll, which is harmless in the loop because the poll reports the same bytes again. In the final pass there is no further poll, and treating an interruption as an empty connection would lose the very bytes this is about. `readArrived` therefore repeats the call on `EINTR` itself. The call never waits, so the retry does not delay anything.

The remaining exits keep their meaning. A failed poll and `POLLNVAL` on the connection still return straight away, even if the stop signal is set too, since there is nothing sound to read from. When the printer has closed its side, `recv` first delivers what was queued and then returns 0. In the loop that ends the thread as before, and in the final pass it ends the pass.

The one thing a caller can notice is that the destructor's `listener.join()` may now cover a few more calls to `showStatus`. This adds no new kind of wait, because the stop signal can already arrive while the listener is inside that loop, and the join already has to wait for it to finish. The thread is still joined before the job gives its connection back to PAPPL, so the final reads are made on a descriptor that the job still owns. I say so briefly at the join, where someone worried about delay will look.

A test can use a connected local socket pair in place of the printer, if the listener can be reached from one. It should queue two complete blocks and the stop signal before the loop first polls, and expect both blocks shown in order. A second case should split a block across the stop, with its first part already taken, and a third should queue only half a block and expect a prompt end with nothing shown. The last should keep a writer sending without pause and check that the thread still ends.

@@ -2,7 +2,8 @@
 // The read back during a job. PAPPL 1.3 reads a device only with a wait of
 // its own (seconds on a silent printer), from the thread that also writes
 // to it; so the job's connection is watched here on its descriptor, with
-// poll, and read without waiting, from a thread that never writes.
+// poll, and read without waiting, from a thread that never writes. The end
+// of a job takes in what has already arrived, and waits for nothing more.
 
 #include "job_status.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,31 +60,75 @@
   return peerPort == std::atoi(port.c_str()) ? socket : -1;
 }
 
-// Reads the printer's status blocks until the job ends (its stop signal
-// wakes the poll at once, so that the end of a job waits for nothing) or
-// the connection does. A printer that never answers costs a sleeping thread.
+// The most bytes one read takes.
+constexpr std::size_t readSize = 1024;
+
+// The most reads made once the job has ended. A status block is a few short
+// lines, so this is ample for what a printer has left to say; a printer that
+// sends without end is cut off here and cannot hold the job.
+constexpr int lastReads = 16;
+
+// What one read of the connection came to.
+enum class ReadResult {
+  taken,    // bytes came, and the blocks they completed are shown
+  nothing,  // no bytes are there now; the printer may still send some
+  ended,    // the printer closed its side, or the connection failed
+};
+
+// Reads once what the printer has sent, without waiting, and shows the
+// status blocks it completes. A block still unfinished stays in the reader
+// for the next read.
+ReadResult readArrived(pappl_printer_t* printer, int socket, StatusReader& reader) {
+  std::array<char, readSize> buffer{};
+  ssize_t count = 0;
+  do {
+    count = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return ReadResult::nothing;
+  }
+  if (count <= 0) {
+    return ReadResult::ended;
+  }
+  for (const PrinterStatus& status :
+       takeStatusBytes(reader, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+    showStatus(printer, status);
+  }
+  return ReadResult::taken;
+}
+
+// Shows what had arrived when the job ended, so that the printer's last word
+// (paper put back, door closed) is not lost. A block that is not complete by
+// then is dropped: its rest would have to be waited for.
+void readLast(pappl_printer_t* printer, int socket, StatusReader& reader) {
+  for (int reads = 0; reads < lastReads; ++reads) {
+    if (readArrived(printer, socket, reader) != ReadResult::taken) {
+      return;
+    }
+  }
+}
+
+// Reads the printer's status blocks until the job ends or the connection
+// does. The job's stop signal wakes the poll at once, and only what has
+// already arrived is read after it, so that the end of a job waits for
+// nothing. A printer that never answers costs a sleeping thread.
 void listen(pappl_printer_t* printer, int socket, int stopSignal) {
   StatusReader reader;
-  std::array<char, 1024> buffer{};
   for (;;) {
     std::array<pollfd, 2> watch{pollfd{socket, POLLIN, 0}, pollfd{stopSignal, POLLIN, 0}};
     const int ready = ::poll(watch.data(), watch.size(), -1);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready < 0 || watch[1].revents != 0 || (watch[0].revents & POLLNVAL) != 0) {
+    if (ready < 0 || (watch[0].revents & POLLNVAL) != 0) {
       return;
     }
-    const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      continue;
+    if (watch[1].revents != 0) {
+      readLast(printer, socket, reader);
+      return;
     }
-    if (count <= 0) {
-      return;  // the printer closed its side, or the connection failed: the job's write will say so
-    }
-    for (const PrinterStatus& status :
-         takeStatusBytes(reader, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
-      showStatus(printer, status);
+    if (readArrived(printer, socket, reader) == ReadResult::ended) {
+      return;  // the job's write will say so
     }
   }
 }
@@ -118,6 +164,8 @@
     const std::uint64_t one = 1;
     // An eventfd takes the write at once: its count is far from full.
     [[maybe_unused]] const ssize_t written = ::write(stopSignal, &one, sizeof one);
+    // The listener shows what has already arrived, then ends: the join never
+    // waits for the printer to send.
     listener.join();
   }
   if (stopSignal >= 0) {
